When one of the answer tests fails, the log gives the values of the failed check and little about the game behind it: not what was typed, which product the game expected, how both counts stood, or which toolkit calls and sounds led there. Whoever reads a failure from a build machine has to reproduce it first. A failing answer test should leave that state in the log, kept to a readable length even after thousands of answers. The overflow test should also say which answer first went uncounted. Passing tests should log nothing new.

These tests all have the same shape: build a `GameFixture`, start a game, type answers, then check. A failing check prints its own operands and returns from the test function. The fixture is a local variable, so everything it recorded is destroyed at that moment, and the log keeps just the values that the one check compared.

The test that fetches `factorDraw`, `kindDraw` and `typed` shows the gap well. Its first check compares `RightCount()` with 1 or 0. If that fails, the log says that a count is 1 where 0 was wanted. It does not say which product the game held, and that is the first thing I want to know when the verdict on a typed text is wrong.

The information already exists. `FakeToolkit` logs every call in order, `RecordingSound` notes every path it is asked to play, and `Tavola` has const getters for the counts, the multiplier, the case draw and the expected answer. So nothing new has to be recorded. The need is only to write this state out before the fixture goes away, and only when the test has failed.

I do this with a small guard object, `FailureReport`, which holds a const reference to the fixture. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, writes the report. A failed check leaves the function early, and a destructor runs on that path as well as on the normal one. No check therefore needs a message of its own, and checks that someone adds later are covered too.

One alternative is to turn the checks into `QVERIFY2` with hand-written messages. That would lose the actual and expected values that `QCOMPARE` prints, and each message would repeat the same formatting. Another is a `cleanup()` slot, which Qt Test calls after each test. By then the local fixture is gone, so the game would have to become a member of the test class, and that is a larger change to how the tests are built.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `game` to read it while it is still alive. Every use follows that order, and the comment on the class states the rule. In most of the tests the guard stands before the game starts. In the background, repeated Enter and overflow tests it follows the start, which is still ahead of the first answer.

The destructor must not throw, because an exception leaving it would end the test program. For that reason the report reads public fields and simple getters and does not call `GetLabelText`. I have not checked how the fake answers for a label that was never set. Little is lost by this, since each label text the game sets is already in the call list as a `SetLabelText` entry.

I print the expected answer with 17 significant digits. Two neighbouring doubles can look the same in a shorter form, and a product held one step away from its decimal value is exactly the kind of thing that makes a verdict surprising. A double nearest to 234.7 appears as 234.69999999999999, whereas 268 appears simply as 268. The output uses a decimal point although the player types a comma, and I accept that because the line is meant for a programmer.

Take an example where the typed text is 234,70 and the test wants it judged wrong, but the game accepts it. At present the log holds the failed comparison of 1 with 0. With the guard it also holds `last typed answer: "234,70"`, the expected product, `right 1, wrong 0`, and the calls and sounds that followed. That is probably enough to tell a wrong product from a wrong comparison without starting a debugger.

Length is the main edge case. The overflow test types 32767 answers, and each of them adds calls and a sound, so an unbounded dump would bury the failure. Each section gives its full size and then at most the last 20 entries. For a list of 25 entries it says that the first 5 are left out and prints indices 5 to 24. The indices count from zero, as they do in the list itself, so they can be set against an index that a failed list comparison reports.

The loop in the overflow test needs more than the guard. At present it types all its answers and only then compares the `lblScore` text with 32767. Suppose that the fifth answer alone is judged wrong. The loop carries on, the label shows 32766, and nothing says where the missing one went. A list cut to its last entries would not help either, because it would show the final answers and not the fifth.

So the loop now compares `RightCount()` with `i + 1` after each answer and stops at the first mismatch. In the same example it stops with `answer 5 was not counted as right`, the report shows 4 right and 1 wrong, and the last calls are those of the fifth answer. The message string is built only on a mismatch, so a passing run pays for one integer comparison per answer. The label comparison after the loop stays, since it checks the text that the player sees.

The report goes out through `qInfo()` and not `qWarning()`, so it does not trip a setup that treats warnings as fatal. `noquote()` keeps the line breaks and the quotation marks as I write them. For data-driven tests I rely on the failed state being reset between rows, which is probably how Qt Test behaves, as it gives each row its own result. If it were not so, later rows would only print a report they do not need.

No verdict on a working game changes. The guard only reads, and the check inside the loop expects what the later comparison with 32767 already implies, namely that every one of those answers counts as right. To confirm the output I would temporarily falsify an expected value in one of the tests and look for the report beneath the failure, then restore it and see that the log is quiet again. A permanent test of the report would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -9,7 +9,78 @@
 #include "GameFixture.h"
 #include "app/EventDelivery.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// Writes the state of a game to the test log when the test has failed, so that the log tells how
+// the game came to the failed check. Declare it after the game: it must be destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(const GameFixture &game) : m_game(game) { }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // How many entries of a recorded list are shown, counted from its end: a game of thousands of
+    // answers must not flood the log.
+    static constexpr qsizetype shownEntries = 20;
+
+    // A heading with the size of the list, then its last entries under their indices in the list.
+    static QStringList section(const QString &what, const QStringList &entries)
+    {
+        const qsizetype first = std::max<qsizetype>(0, entries.size() - shownEntries);
+        QStringList lines{QStringLiteral("  %1: %2").arg(what).arg(entries.size())};
+        if (first > 0)
+            lines << QStringLiteral("    (the first %1 left out)").arg(first);
+        for (qsizetype i = first; i < entries.size(); ++i)
+            lines << QStringLiteral("    [%1] %2").arg(i).arg(entries.at(i));
+        return lines;
+    }
+
+    // Reads only fields and plain getters, since a destructor calls it and must not throw.
+    QString describe() const
+    {
+        const FakeToolkit &toolkit = m_game.toolkit;
+        const Tavola &tavola = m_game.tavola;
+        // 17 digits tell a product held one step off from its neighbour.
+        const QString product = QString::number(tavola.ExpectedAnswer(), 'g', 17);
+        const QString ended = toolkit.terminated ? QStringLiteral("yes") : QStringLiteral("no");
+
+        QStringList lines{
+            QStringLiteral("The game when the test failed:"),
+            QStringLiteral("  last typed answer: \"%1\"").arg(toolkit.typedAnswer),
+            QStringLiteral("  expected product: %1").arg(product),
+            QStringLiteral("  multiplier %1, case draw %2")
+                .arg(tavola.Multiplier())
+                .arg(tavola.CaseDraw()),
+            QStringLiteral("  right %1, wrong %2")
+                .arg(tavola.RightCount())
+                .arg(tavola.WrongCount()),
+            QStringLiteral("  background %1 %2 %3")
+                .arg(toolkit.background.red)
+                .arg(toolkit.background.green)
+                .arg(toolkit.background.blue),
+            QStringLiteral("  program ended: %1, failure: \"%2\"").arg(ended, toolkit.failure),
+        };
+        lines += section(QStringLiteral("toolkit calls"), toolkit.calls);
+        lines += section(QStringLiteral("sounds"), m_game.sound.played);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const GameFixture &m_game;
+};
+
+} // namespace
 
 // Typing and judging answers: the key filter, the verdict, the counts, the cues.
 class TestAnswer : public QObject
@@ -56,6 +127,7 @@
     QFETCH(int, after);
 
     GameFixture game;
+    const FailureReport report(game);
     game.start();
     int16_t keyCode = int16_t(code);
     // The handler takes the code by reference and may zero it; only code 13 adds one to right plus
@@ -97,6 +169,7 @@
     QFETCH(bool, right);
 
     GameFixture game;
+    const FailureReport report(game);
     game.start(QStringLiteral("Luca"), factorDraw, kindDraw);
     game.answer(typed);
 
@@ -122,6 +195,7 @@
     QFETCH(QString, message);
 
     GameFixture game;
+    const FailureReport report(game);
     game.start(name, problem268.factor, problem268.kind);
     // Cleared after start so that only the answer's own calls are compared, in order.
     game.toolkit.calls.clear();
@@ -143,6 +217,7 @@
 void TestAnswer::wrongAnswer()
 {
     GameFixture game;
+    const FailureReport report(game);
     game.start(QStringLiteral("Luca"), problem234_7.factor, problem234_7.kind);
     game.toolkit.calls.clear();
     game.answer(QStringLiteral("234,70"));
@@ -166,6 +241,7 @@
 {
     GameFixture game;
     game.start(QStringLiteral("Luca"), problem268.factor, problem268.kind);
+    const FailureReport report(game);
     game.answer(QStringLiteral("1"));
     game.answer(QStringLiteral("268"));
     game.answer(QStringLiteral("268"));
@@ -182,6 +258,7 @@
 {
     GameFixture game;
     game.start(QStringLiteral("Luca"), problem268.factor, problem268.kind);
+    const FailureReport report(game);
     // The same problem answered twice, with no new problem between, is judged and counted twice,
     // each time with its sound.
     game.answer(QStringLiteral("268"));
@@ -195,9 +272,15 @@
 {
     GameFixture game;
     game.start(QStringLiteral("Luca"), problem268.factor, problem268.kind);
+    const FailureReport report(game);
     // 32767 is the largest int16_t, the type of the counts, so the next right answer overflows.
-    for (int i = 0; i < 32767; ++i)
+    // The loop stops at the first answer that is not counted, so that the report ends with the
+    // calls of that answer.
+    for (int i = 0; i < 32767; ++i) {
         game.answer(QStringLiteral("268"));
+        if (game.tavola.RightCount() != i + 1)
+            QFAIL(qPrintable(QStringLiteral("answer %1 was not counted as right").arg(i + 1)));
+    }
     QCOMPARE(game.toolkit.GetLabelText(Control::lblScore), QStringLiteral("32767"));
     game.toolkit.calls.clear();
 
